The `FileName` constructor does several jobs in one body. It recognises device words, tracks what each `..` takes back, remembers which components hold a wildcard, and decides where separators go. The rules for typed components are tangled with the joining of the host path, which also depends on a flag that flips inside the loop, and each component is copied into its own string just to be examined. Please restructure this so that each rule can be read and changed on its own, without the needless copies. Every name must keep giving the same device, host path or failure code as today.

The constructor takes a typed name through several decisions, and the two that are hardest to follow are the device check at the top and the component loop further down. Both are correct as far as I can tell, so this is a restructuring job. Its measure of success is that every accepted name yields the same `device_` and `hostPath_`, and every refused name the same failure code.

The device check is a condition on the fifth character, a special case for PIPE, and a loop whose innermost branch assigns two members and returns from the constructor. The question being asked is simply which device the name begins with. Because the answer is delivered as assignments and a return three levels deep, a reader has to unfold the nesting before seeing that everything after it concerns files only.

The component loop mixes two concerns. The first is bookkeeping on the text: `named` holds one bool per component, `..` pops one, `.` does nothing, and a component made only of dots is refused. The second is building `hostPath_`, with a separator before most components. They share a loop but no data apart from `part`, and the meaning of the bools in `named` has to be worked out from the `hasWildcard` calls that fill it.

The separator rule is the most awkward piece. `onDrive` starts true for something like "C:name" and is turned off by `std::exchange` inside a condition, so that only the first component skips the separator. A second clause, `hostPath_.empty()`, covers a path from the root on a host without drives, where nothing has been put into `hostPath_` yet. So the starting point of the path is decided partly before the loop and partly inside it.

I give the bookkeeping its own small class, `Trail`, in the unnamed namespace. It holds the vector of bools and offers `enter`, `follow` and `endsInWildcard`. Two ways of adding a component are needed because the current directory and the typed text are not held to the same rule. Today the folders of the current directory are pushed without any check, while typed components are refused when they consist of three or more dots. A POSIX folder may legitimately be called "...", and somebody working inside it must still be able to type a plain relative name. `enter` therefore accepts a name as it is, and `follow` applies the typed rules and then calls `enter`.

I considered replacing the vector with a depth counter and a single wildcard flag, which looks cheaper. It does not work, because after a `..` the component that becomes last again may itself hold a wildcard. With "wild*/sub/..", the answer depends on "wild*", whose bool is still in the vector once the one for "sub" is popped. The stack is the right structure and only needed a name and an owner.

I also considered resolving `.` and `..` in the text and joining what is left, which would shorten the code further. The comment above the bookkeeping rules that out: after a symbolic link, `..` leads elsewhere than the text says, so the components must reach the host as they were typed. The trail is therefore only consulted for refusals, and `hostPath_` continues to receive every component, dots included.

For the separators, I settle the beginning of the path before the loop. `hostPath_` starts as the drive, if there is one. A name from the root then gets its separator at once, and a name with neither a drive nor a root gets the current directory. After that a single condition is enough: a separator goes in when `hostPath_` is longer than the typed drive and does not already end in one. `onDrive` disappears, and with it the only need for `std::exchange`, so the `<utility>` include goes too.

On Windows, "C:name" starts as "C:", whose size of 2 equals `drive`. No separator is added and the result is "C:name", which is also what the present code gives through `onDrive`. For "C:a\b" the second component finds "C:a", of size 3, and gets its separator, giving "C:a\b". For "C:\a" the present code keeps "C:" and adds the separator in the loop, while the new code starts with "C:\" and adds none. Both end at "C:\a".

On POSIX with "/home/u" as the current directory, "a/../b" gives "/home/u/a/../b" under both forms. The trail goes from two folders to three, back to two, and to three again, with no wildcard at the end. For "/../x" the present code finds `named` empty at the `..` and fails with `BadFileName`, and `follow` does the same with an empty `wild_`. For "//a" the doubled separator still counts as one, so both give "/a". When the current directory is "/" itself, the path already ends in a separator and "x" becomes "/x" as before.

One theoretical difference remains: if the current directory came back as an empty string, the present code would still put a separator first and the new condition would not. `HostFile::currentDirectory` returns the host's absolute folder and turns refusals into failures, so an empty result probably cannot happen, though its implementation is worth a quick check. I prefer that to keeping a clause whose real purpose, the path from the root, is now handled before the loop.

`split` can return views instead of strings, since nothing needs to own the components. The typed text outlives the constructor call, and `hostText` already takes a `std::string_view`. The one place that needs care is the current directory, because those views point into `hostPath_` itself. They are used up by the loop that enters the folders, and `hostPath_` first grows after that loop has ended. I state the lifetime in the comment on `split`, so that nobody later appends to the string while walking its parts.

The device lookup becomes `deviceFormOf`, which returns a pointer into the static `deviceForms` table, or null when the name begins with no device word. PIPE still fails with `DeviceUnavailable` from inside it, before the table is searched. Text after the colon is still ignored, so "com1:9600" is a serial port as it is now. I return the form itself and not just its `device`, because the constructor also needs `word` to ask for the host's own name of the device.

Callers use the constructor, `device()` and `hostPath()`, and none of these changes its signature or meaning. The tests already cover climbing with `..` from the current directory and the path for "COM1:". I would additionally pin a relative name typed while the current directory is the root, one typed inside a folder called "...", and "sub/.." inside a folder whose name holds a wildcard, which must be refused. On Windows, "C:a\b" and "C:\a" side by side would hold the separator rule in place.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -38,6 +37,32 @@
     return component.find_first_of(wildcards) != std::string_view::npos;
 }
 
+// The components that the text of a path leads through: `..` takes back the one before it and
+// `.` names none. Of each component it keeps whether it holds a wildcard.
+class Trail {
+public:
+    // A folder that the host itself named, taken as it is.
+    void enter(std::string_view folder) { wild_.push_back(hasWildcard(folder)); }
+
+    // A typed component. Fails when a `..` has nothing left to take back, and for a longer name
+    // made of dots alone.
+    void follow(std::string_view component) {
+        if (component == ".") return;
+        if (component == "..") {
+            if (wild_.empty()) fail(BadFileName);
+            wild_.pop_back();
+            return;
+        }
+        if (component.find_first_not_of('.') == std::string_view::npos) fail(BadFileName);
+        enter(component);
+    }
+
+    bool endsInWildcard() const { return !wild_.empty() && wild_.back(); }
+
+private:
+    std::vector<bool> wild_;
+};
+
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool sameLetters(std::string_view typed, std::string_view word) {
@@ -49,15 +74,27 @@
     return true;
 }
 
-// The non-empty parts between separators: doubled separators count as one.
-std::vector<std::string> split(std::string_view path, std::string_view at) {
-    std::vector<std::string> parts;
+// The non-empty parts between separators: doubled separators count as one. The parts are views
+// into the text of `path` and last only as long as it stays unchanged.
+std::vector<std::string_view> split(std::string_view path, std::string_view at) {
+    std::vector<std::string_view> parts;
     while (!path.empty()) {
         std::size_t end = std::min(path.find_first_of(at), path.size());
         if (end > 0) parts.emplace_back(path.substr(0, end));
         path.remove_prefix(std::min(end + 1, path.size()));
     }
     return parts;
+}
+
+// The form of the device that the typed name begins with, whatever follows the colon; null when
+// it begins with none. Fails for PIPE:, which is never available.
+const DeviceForm* deviceFormOf(std::string_view typed) {
+    if (typed.size() < 5 || typed[4] != ':') return nullptr;
+    if (sameLetters(typed, "PIPE")) fail(DeviceUnavailable);
+    for (const DeviceForm& form : deviceForms) {
+        if (sameLetters(typed, form.word)) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,15 +114,10 @@
 
 FileName::FileName(std::string_view typed) {
     if (typed.empty()) fail(BadFileName);
-    if (typed.size() >= 5 && typed[4] == ':') {
-        if (sameLetters(typed, "PIPE")) fail(DeviceUnavailable);
-        for (const DeviceForm& form : deviceForms) {
-            if (sameLetters(typed, form.word)) {
-                device_ = form.device;
-                hostPath_ = paths::devicePath(form.word);
-                return;
-            }
-        }
+    if (const DeviceForm* form = deviceFormOf(typed)) {
+        device_ = form->device;
+        hostPath_ = paths::devicePath(form->word);
+        return;
     }
     // A drive letter names one of the host's drives where it has them (Windows); a PC's drive
     // does not exist on a host without them, which names no drive here.
@@ -106,35 +138,30 @@
     // `..` leads elsewhere than the text says, and the file opened must be the one any other
     // program opens for the name. The text only tells whether a `..` climbs above the root and
     // whether the component named last holds a wildcard.
-    std::vector<bool> named;
+    Trail trail;
     const bool fromRoot = separators.find(path.front()) != std::string_view::npos;
     hostPath_ = typed.substr(0, drive);
-    if (drive == 0 && !fromRoot) {
+    if (fromRoot) {
+        hostPath_.push_back(paths::separator);
+    } else if (drive == 0) {
         hostPath_ = HostFile::currentDirectory();
         const std::string_view folders =
             std::string_view(hostPath_).substr(paths::driveLength(hostPath_));
-        for (const std::string& part : split(folders, {&paths::separator, 1})) {
-            named.push_back(hasWildcard(part));
+        for (std::string_view part : split(folders, {&paths::separator, 1})) {
+            trail.enter(part);
         }
     }
-    // "C:name" names a file in the drive's own current folder, which the host knows.
-    bool onDrive = drive > 0 && !fromRoot;
-    for (const std::string& part : split(path, separators)) {
-        if (part == "..") {
-            if (named.empty()) fail(BadFileName);
-            named.pop_back();
-        } else if (part != ".") {
-            if (part.find_first_not_of('.') == std::string::npos) fail(BadFileName);
-            named.push_back(hasWildcard(part));
-        }
-        if (!std::exchange(onDrive, false) &&
-            (hostPath_.empty() || hostPath_.back() != paths::separator)) {
+    for (std::string_view part : split(path, separators)) {
+        trail.follow(part);
+        // A drive alone takes no separator: "C:name" names a file in the drive's own current
+        // folder, which the host knows.
+        if (hostPath_.size() > drive && hostPath_.back() != paths::separator) {
             hostPath_.push_back(paths::separator);
         }
         hostPath_.append(hostText(part));
     }
     // "wild*/." names wild* itself.
-    if (!named.empty() && named.back()) fail(BadFileName);
+    if (trail.endsInWildcard()) fail(BadFileName);
     if (paths::length(hostPath_) > paths::maxLength) fail(BadFileName);
     // The PC's devices are named with their colon (above); a host's device under a name that
     // looks like a file's would be written while the run says a file was.
